Filling a 4-bit image from a raster always raises an error and leaves the image empty, even when the raster is palettised and its pixels use no more than the first 16 palette entries. Such a raster should give back its indices and 16 colours, so that a 4-bit image can survive a trip through the device. Rasters that do not fit should still be refused, leaving the image unchanged.

In D3D8ImageGetFromRaster, an image that is neither 32 nor 8 bits deep lands in a final branch that only raises kErrorDeviceRaster. The raster's contents are not considered there. Yet the comment on WriteIndexed says that an image with a 16-entry palette goes into an 8-bit palettised raster with its colours in the first 16 entries and the rest zeroed. Such a raster holds everything a 4-bit image needs, so the write direction loses nothing and only the read direction is missing.

A 4-bit Image keeps one byte per pixel, with values 0 to 15, and has 16 palette entries. That makes the conversion a row copy of the indices plus 64 bytes of palette, provided that no index exceeds 15. I could instead reduce any raster to 16 colours with the Quantiser, but that would lose colours silently and renumber indices that are already right. Masking indices to four bits would be worse, because index 16 would turn into index 0 and show an unrelated colour. An exact copy or a refusal is the honest choice here.

The check has to finish before the first write. If copying and checking shared one loop, a large index in the last row would leave a half-filled image behind an error. I therefore scan the overlap of the two sizes first and copy afterwards. Only the overlap counts: an index of 200 in a column beyond the image's width does not matter, and image pixels outside the raster keep their values. An image without a palette still gets its indices. A raster without palette flags or without a palette pointer is refused, since a grey level is not an index into 16 colours.

Take a palettised raster with a row of indices 3 and 15 and a 4-bit image of the same size. Today the image's bytes stay as they were, the error is raised and the function returns 1. With the change the image holds 3 and 15 along with the raster's first 16 colours, and no error is raised. If the row is 3 and 16, the error is raised as it is today and neither pixels nor palette are touched. The return value is 1 in both cases, so a caller still has to look at the error record to learn of a refusal. Images of other odd depths keep going to the same error, and I leave its code and text alone.

A test should send a 4-bit image into a palettised raster and back, then compare the indices and all 16 colours. A second case should put index 16 in the last row and check both the error and that the image is unchanged. A third should use a raster without a palette and expect the refusal. The comment above the function lists which depths can be filled, so it has to mention the 4-bit case as well.

@@ -115,6 +115,29 @@
     D3D8RasterExtension* parent = D3D8RasterExt(raster->parent);
     if (parent != nullptr && alpha != 0) parent->alpha = alpha;
   }
+}
+
+// A 4-bit image from a locked palettised raster: the indices and the first
+// 16 palette entries. False, with the image untouched, when the raster has
+// no palette or a pixel to be copied uses an entry above 15.
+bool ReadIndexedTo4Bit(const Raster* raster, Image* image) {
+  if (!Palettised(raster) || raster->palette == nullptr) return false;
+  const int32_t width = std::min(raster->width, image->width);
+  const int32_t height = std::min(raster->height, image->height);
+  // All indices are checked before the first one is written, so a refusal leaves no partial image.
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = raster->pixels + static_cast<size_t>(y) * raster->stride;
+    for (int32_t x = 0; x < width; ++x) {
+      if (in[x] > 15) return false;
+    }
+  }
+  // A 4-bit image keeps a whole byte per index, as the raster does.
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(image->pixels + static_cast<size_t>(y) * image->stride,
+                raster->pixels + static_cast<size_t>(y) * raster->stride, static_cast<size_t>(width));
+  }
+  if (image->palette != nullptr) std::memcpy(image->palette, raster->palette, 16 * 4);
+  return true;
 }
 
 // An 8-bit palettised raster from an image with a palette: the indices and
@@ -141,8 +164,9 @@
 }  // namespace
 
 // A 32-bit image can be filled from each raster depth handled below, an 8-bit image only from an
-// 8-bit raster. Null arguments, an image without pixels and a compressed raster give 0; a pair of
-// depths without a conversion is reported by raising an error.
+// 8-bit raster, and a 4-bit image only from a palettised raster whose indices stay below 16. Null
+// arguments, an image without pixels and a compressed raster give 0; a pair without a conversion is
+// reported by raising an error.
 int32_t D3D8ImageGetFromRaster(void* target, void* source, int32_t) {
   Image* image = static_cast<Image*>(target);
   Raster* raster = static_cast<Raster*>(source);
@@ -220,7 +244,8 @@
     } else {
       ErrorRaise(kPluginIdCore, kErrorConversionUnsupported);
     }
-  } else {
+  } else if (image->depth != 4 || !ReadIndexedTo4Bit(raster, image)) {
+    // Colours are not reduced here: what does not fit 16 entries as it stands is refused.
     RaiseMessage(kErrorDeviceRaster, "Conversion from rasters to 4bit images is not supported");
   }
   locks.Release();
